When cards are played open, the move log still says very little about the hands. After the deal it gives just the round number, and when a player swaps, blind or on a turn, it says that a swap happened but not which cards changed places. Someone who follows the game through the log therefore misses cards that lie face up on the table. With open cards, please have the log tell the hand of each seat in play right after the deal, and the cards taken and given at each swap. Logs of games with closed cards should stay as they are.

The narrator's log is meant to tell what the human can see on the table. In `OnDeal` the live state is copied into `m_seen`, the log is cleared, and the single line that follows is the round number. `OnBlindSwap` replays the trade on `m_seen` and says that the seat swaps blind. The `Action::Swap` case does the same for a swap on a turn. None of these three places looks at `settings.OpenCards`, so a game with every card face up reads just like a closed one there.

The header's description of the class says that a blind swap and the hands before the settlement stay hidden unless cards are played open. That describes an exception for open games, yet these three places never make it. The information is already at hand: `m_seen` holds the cards from the deal on, and the replay moves them. What is missing is the telling, not the tracking.

For swaps I reuse `Spoken::Takes`, whose places are the name, the card taken and the card given. Filled with three cards on each side, it still makes a correct sentence in the player's language. A new phrase would need a new entry in the spoken table, and that table belongs to another part of the program. The existing swap line stays first, because it carries the event itself, and the line with the cards follows it.

The deal has no fitting phrase, so there I write the seat's name, a colon and the three cards. That form has no words of its own to translate. It uses `CardName`, which gives a card's name standing alone, while the swap line uses `CardInSentence`, because some languages need an article inside a sentence. `JoinCards` takes the naming function as a parameter, so one loop serves both forms.

The order of reading matters for swaps. `ExchangeHandWithTable` trades the three hand cards with the table cards position by position. Once it has run on `m_seen`, the hand holds what the seat took and the table holds what it gave. `SwapLine` therefore runs after the replay and reads `m_seen`, not the live state. The computer announces its move before making it and the human after, so the live state could show either side of the swap. Reading after the replay also means that a closed game does no extra work beyond testing the setting.

Take a seat named East that holds the Two, Three and Four of Clubs and swaps on its turn while the Ace, King and Queen of Spades lie on the table. Under the present lines the log gains one line saying that East swaps, whatever `OpenCards` says. Under the new lines with `OpenCards` set, a second line follows, which in English should read "East takes the Ace of Spades, the King of Spades, the Queen of Spades for the Two of Clubs, the Three of Clubs, the Four of Clubs". With `OpenCards` false, the log still gains only the first line.

For the deal, suppose round 3 starts with two active seats and open cards. Today the log holds one line after `OnDeal`, the round text with " 3" joined to it. With the change it holds three: the round line and then one line for each of the two seats, such as "East: Two of Clubs, Three of Clubs, Four of Clubs". The loop runs from seat 0 upwards. Since a round's turn passes from seat 6 to seat 0, that is also the order of play.

Only seats with `SeatActive` set get a hand line. A seat not in play may hold empty slots or perhaps cards from earlier, and neither belongs in the log. `CardName` and `CardInSentence` accept cards 1..52 only, so `JoinCards` says `Spoken::EmptyPlace` for a `NoCard` slot instead of passing 0 on. I do not expect a dealt hand to contain such a slot, but the state type allows it, and the check costs a single comparison.

One choice needs weighing: the human always sees their own hand, so it could be told in closed games as well. I leave that out, because it would alter the log of every ordinary game, and the need here is about open cards. The listener is called once per line through `Add`, so a listener simply hears more calls in an open game. Code that expects exactly one line after an open deal would notice the difference, and I still have to check whether anything relies on that.

Tests should pin down the log after an open deal with some seats inactive, checking the number of lines, their order and the card names. A swap on a turn and a blind swap should each yield the swap line and then the line with the cards, with taken and given the right way round. The swap case deserves to run twice, once with the live state already swapped and once with it untouched, and both runs must give the same text. Finally, the same sequence with `OpenCards` false should give the round line and the plain swap lines alone.

@@ -4,6 +4,8 @@
  * each blind swap, exchange, draw and swap is replayed on m_seen, so the narrator knows which card
  * moved, whether the live state changed before or after the call. Every line goes through Add,
  * which calls the listener if one is set.
+ * When cards are played open, the log also tells the cards that lie face up: the hand of each seat
+ * in play after the deal, and after each swap the cards that the seat took and gave.
  */
 #include "core/movenarrator.h"
 
@@ -11,7 +13,47 @@
 #include "core/spoken.h"
 #include "core/turnsupport.h"
 
+#include <span>
+#include <string>
+#include <utility>
+
 namespace trinka {
+
+namespace {
+
+/// The cards in order, separated by commas. `nameOf` is CardName or CardInSentence.
+std::string JoinCards(std::span<const Card> cards, int language, std::string (*nameOf)(Card, int)) {
+    std::string text;
+    for (Card card : cards) {
+        if (!text.empty()) text += ", ";
+        // The naming functions know the cards 1..52 only.
+        if (card == NoCard)
+            text += SpokenText(Spoken::EmptyPlace, language);
+        else
+            text += nameOf(card, language);
+    }
+    return text;
+}
+
+/// The three cards that `seat` holds in `state`.
+std::span<const Card> HandOf(const GameState& state, int seat) {
+    return std::span<const Card>(state.Hand).subspan(HandSlot(seat, 0), 3);
+}
+
+/// The hand of a seat: "Candy: Four of Clubs, Ten of Diamonds, Ace of Spades".
+std::string HandLine(const GameState& state, int seat, const std::string& name, int language) {
+    return name + ": " + JoinCards(HandOf(state, seat), language, CardName);
+}
+
+/// The cards of a swap that `state` has already been through: the hand holds the cards taken,
+/// the table the cards given.
+std::string SwapLine(const GameState& state, int seat, const std::string& name, int language) {
+    const std::string taken = JoinCards(HandOf(state, seat), language, CardInSentence);
+    const std::string given = JoinCards(state.TableCards, language, CardInSentence);
+    return Say(Spoken::Takes, language, {name, taken, given});
+}
+
+} // namespace
 
 MoveNarrator::MoveNarrator(const GameContext& ctx) : m_ctx(ctx) {}
 
@@ -42,6 +84,11 @@
     m_seen = m_ctx.state;
     m_lines.clear();
     Add(Text(TextId::Round) + NumberInText(round));
+    if (!m_ctx.settings.OpenCards) return;
+    // Played open, the hands lie face up from the deal on.
+    for (int seat = 0; seat < SeatCount; ++seat)
+        if (m_seen.SeatActive[static_cast<std::size_t>(seat)])
+            Add(HandLine(m_seen, seat, Name(seat), Language()));
 }
 
 void MoveNarrator::OnTrinkaAfterDeal(int seat) {
@@ -51,6 +98,7 @@
 void MoveNarrator::OnBlindSwap(int seat) {
     ExchangeHandWithTable(m_seen, seat);
     Add(Say(Spoken::SwapsBlind, Language(), {Name(seat)}));
+    if (m_ctx.settings.OpenCards) Add(SwapLine(m_seen, seat, Name(seat), Language()));
 }
 
 void MoveNarrator::OnTurn(int seat, Action action, int handPos, int tablePos) {
@@ -77,6 +125,7 @@
     case Action::Swap:
         ExchangeHandWithTable(m_seen, seat);
         Add(Say(Spoken::Swaps, Language(), {name}));
+        if (m_ctx.settings.OpenCards) Add(SwapLine(m_seen, seat, name, Language()));
         break;
     case Action::Knock:
         Add(Say(Spoken::Knocks, Language(), {name}));
